When the vehicle-type editor checks go wrong, they say little about the cause. If the Editor wrapper's name or time field is missing, the test crashes without naming it. If the stored-minutes test's load or save is refused, the run waits on a real message box. These failures should name the missing control or show the editor's message, and bad starting data should be caught before the editor opens.

The three accessors of Editor return whatever findChild gives them. If a control is renamed in the form, say MinTime, minimum() returns a null pointer and the next call, such as editor.minimum()->text(), dereferences it. The run then ends in a crash that names neither the control nor the window. The test support code already has test::child, which looks a control up by objectName and stops the run through qFatal with both names. With the accessors built on it, the same rename produces "no control MinTime in" followed by the window's objectName. I prefer this to a null check in each test, because the tests can keep calling the accessors as they do today.

The stored-minutes test has a different problem. It creates a TestSession but no RecordingMessages, so any message goes to the program's real message boxes. Those are modal, so an unexpected refusal probably leaves the run waiting for someone to press OK. Even without a box, a false result from load() or ok() reports only the expression that failed. I therefore install a RecordingMessages at the start of the test and pass the recorded messages as the description of both checks. Besides its text, a MessageSpec carries a detail field for the engine's own words, and on a database failure that is the part worth reading. RecordingMessages::texts() leaves it out, so a small helper joins text and detail. For example, a box with the text "Save failed" and the detail "database is locked" reads "Save failed: database is locked". If the editor refuses silently, the description says "no message was shown", which is a useful clue in itself.

The order of evaluation needs care. QVERIFY2 may pass its condition and its description to one function call, and C++ does not fix which argument is evaluated first. If editor.ok() stood inside the macro, the description could be built before OK is pressed and would miss the very message it should report. So I store the results of load() and ok() in local variables first and only then check them.

Recording the boxes also has a cost: a box that used to stall the run would now be answered quietly, and the test could pass over it. To prevent that, the test also checks that nothing was shown once the save is accepted. This should hold with the program as it stands, since a real box would already block this test today.

The UPDATE that prepares Изотерм is not verified either. If it changed nothing, the first sign would be a wrong picker text, which looks like a conversion error in the editor. Comparing storedTimes with the fetched minutes right after the UPDATE separates the two causes. For 2000 minutes the pair must be 2000, 2000 at that point, and it becomes 1439, 1439 only after the save, as the existing qMin expectation says.

@@ -29,11 +29,23 @@
           data.scalar(QStringLiteral("SELECT Минимал FROM ТС WHERE Наименование=:n"), by)};
 }
 
+// The message boxes recorded so far, each with its technical detail, as the description of a
+// failed check.
+QString shownMessages(const test::RecordingMessages& messages) {
+  if (messages.shown.isEmpty())
+    return QStringLiteral("no message was shown");
+  QStringList lines;
+  for (const MessageSpec& spec : messages.shown)
+    lines.append(spec.detail.isEmpty() ? spec.text : spec.text + QStringLiteral(": ") + spec.detail);
+  return lines.join(QStringLiteral("; "));
+}
+
 struct Editor {
   explicit Editor(AppContext& context) : form(context) {}
-  QLineEdit* name() { return form.findChild<QLineEdit*>("AutoTypeName"); }
-  QTimeEdit* coming() { return form.findChild<QTimeEdit*>("ComingTime"); }
-  QTimeEdit* minimum() { return form.findChild<QTimeEdit*>("MinTime"); }
+  // A missing field ends the run with its name instead of a null pointer.
+  QLineEdit* name() { return test::child<QLineEdit>(&form, "AutoTypeName"); }
+  QTimeEdit* coming() { return test::child<QTimeEdit>(&form, "ComingTime"); }
+  QTimeEdit* minimum() { return test::child<QTimeEdit>(&form, "MinTime"); }
   // Presses OK; true when the editor accepted (closed).
   bool ok() {
     // The result is reset so that an earlier acceptance cannot make a refused save read as
@@ -91,17 +103,25 @@
     QFETCH(int, minutes);
     QFETCH(QString, shown);
     test::TestSession session;
+    // Recorded, so that a refusal fails the test with its text instead of waiting in a modal box.
+    test::RecordingMessages messages;
     // Both columns of the seeded Изотерм get the same number of minutes.
     session.data().exec(QStringLiteral("UPDATE ТС SET ВремяПодачи=:m, Минимал=:m WHERE Наименование='Изотерм'"),
                         {{QStringLiteral("m"), minutes}});
+    // Checked before the editor opens, so that a wrong time below is the editor's doing.
+    QCOMPARE(storedTimes(session.data(), QStringLiteral("Изотерм")), (QVariantList{minutes, minutes}));
     Editor editor(session.context());
     editor.form.prepare(EntryEditor::Mode::Edit, QStringLiteral("Редактирование типа ТС"), QStringLiteral("Сохранить"));
-    QVERIFY(editor.form.load(QStringLiteral("Изотерм")));
+    // Run outside the check, whose description must be read after the messages were recorded.
+    const bool loaded = editor.form.load(QStringLiteral("Изотерм"));
+    QVERIFY2(loaded, qPrintable(shownMessages(messages)));
     QCOMPARE(editor.coming()->text(), shown);
     QCOMPARE(editor.minimum()->text(), shown);
 
     // Saved back unchanged, as the minutes shown.
-    QVERIFY(editor.ok());
+    const bool accepted = editor.ok();
+    QVERIFY2(accepted, qPrintable(shownMessages(messages)));
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(shownMessages(messages)));
     // Saving writes what the picker shows, so 2000 comes back as 1439 and smaller values are
     // unchanged.
     const int saved = qMin(minutes, 1439);
